The scene tests say they check where every quad lands, in which colour and with which picture, but the layout checks cover few arrangements. The preview, its outline and the cursor column's brightness should be checked with the cursor on each column and at each open stack height. Each of the 42 tile codes should be checked for its own picture in hand, as preview and in a column. The game-over case on a full column should check all its tiles, not only the preview's position. The corners case claims to cover the spark's 50-pixel square but checks only the window, so it should check both. Drawing itself must not change.

The layout checks lean heavily on one board. Its comment describes a full queue and columns of 2, 4, 0, 1 and 3 tiles, with the cursor on the column that holds a single tile. The outline is then expected at (350, 280), one slot above that tile. This is a good sample of the layout, but it fixes only one combination of cursor column and stack height.

That leaves room for faults that the board cannot reveal. Suppose the scene brightens only the bottom tile of the cursor column. With one tile in that column, the bottom tile is the whole column, so the mixed board passes. Suppose instead that the preview height is right for a stack of one and wrong for a stack of three. The mixed board passes again, because it never asks about a stack of three under the cursor.

The game-over case on a full column could catch the first fault, but it throws the evidence away. It draws hand tile 9 over the column 1, 2, 3, 4 and asserts that there are seven textured quads. After that it looks only at quad 5, and only at its position and size. The pictures and the alphas of the hand, the four column tiles and the preview are never compared, so a column drawn in the wrong order or at the wrong brightness gets through.

Pictures have a similar gap. The mixed board uses codes 1 to 17, while tile codes run to 42. The remaining codes probably appear elsewhere only in counts or in isolated cases. A tile drawn with its neighbour's picture is a plain visible bug, and checking the whole range costs one short loop.

The last weakness is a comment that promises more than its code does. The corners case says that corners stay inside the window and the spark's 50-pixel square, yet its loop reads only `corners.at(0)`, the screen triangle. The spark triangle is recorded in the same frame and nobody looks at it. The case also leaves the spark wherever `resetDrawing` puts it. That is the window origin, because the state is as the process starts, so an offset applied from the wrong place could go unnoticed there.

The main addition is a sweep over all six cursor columns and the heights 0 to 3. Each round builds a board in which every other column holds two tiles, and it builds the expected quads alongside. It uses distinct codes, so a swapped tile shows up as a wrong texture. The hand and one queue tile are part of the expectation too, so `expectTiles` still accounts for every textured quad in the frame.

Building the expected list means writing down the geometry once. Column centres are 100 pixels apart from x = 50, and slot centres are 100 pixels apart from y = 180. I put these in `columnX` and `slotY` with literal numbers. Calling anything from the scene to obtain them would make the test agree with whatever the scene does. The draw order matters as well: the preview comes straight after the tiles of the cursor's column and before the next column, so the sweep inserts it there.

As an example, take the cursor on column 4 with two tiles under it. The expected tiles in that column stand at (450, 180) and (450, 280) with alpha 0.1, and the preview of tile 42 and its outline stand at (450, 380). If only the bottom tile were brightened, the tile at (450, 280) would carry 0.05 and fail on its colour. The present mixed board, with its one tile under the cursor, has no second tile on which to see this.

I stop the sweep at three tiles. A full column is a meld, so the cursor probably rests on one only when the game has ended, and the existing game-over case is the right home for height 4. There I replace the lone position check with the full list: hand, four bright column tiles and the preview at y = 580. The reward picture is drawn after those, so `expectTiles` needs to accept a stated number of later quads. I give it a second parameter that defaults to zero, so the existing calls stay as strict as they are. The total is still seven quads, six tiles and one reward.

The outline is checked in three places with nearly the same lines, and the sweep would add a fourth. I gather them in `expectPreviewOutline`, which demands exactly one outline, 80 by 100 pixels, at the given centre, with the faint black colour on all its corners. This sharpens the existing places a little: the shaken and game-over cases gain the colour check, and the mixed board goes from one corner to four. In the shaken case the drop timer is still zero and shaking only displaces the quad, so the same colour should hold there.

For the pictures I loop over codes 1 to `kTileKinds` with the same tile in hand and alone in the second column. One frame then shows the code in three roles: raised in hand, as the preview at (50, 180), and faint in the column at (150, 180). For code 42 all three must carry texture 1041, because `tileTexture` gives 1000 plus the code minus one. I do not go past 42, since higher codes are not tiles.

For the spark I place it at (300, 200) and check that the second triangle's corners lie within 300 to 350 across and 200 to 250 up. The scripted values include 579 and 1279, so an offset taken unreduced from `rand()` would land far outside. I use the square's full 50 pixels as an inclusive bound, because that is what the comment states, and I do not assert an exact largest offset. The spark has a fractional trip through the projection, so its bounds carry `kPixelTolerance`, the allowance the helpers already declare for window coordinates. The window bounds of the screen triangle stay exactly as they are.

I considered turning the layout cases into parameterised tests. The file already loops over cases under `SCOPED_TRACE`, and a trace naming the cursor and the height, or the code, points at the failing round just as well. I also considered sweeping the drop timer together with the cursor, but that mixes the gliding row and the changing preview alpha into a check about placement. Keeping the timer at zero means that the preview alpha is plainly 0.1 and every failure has one likely cause.

The rest is care about state between rounds. Each round calls `resetDrawing`, so the recorder holds one frame only, and it scripts `kNeutralRand` so that nothing trembles. The cursor is set after `setBoard`, in the order the mixed board uses. The largest round draws sixteen shaken quads, well within the 40 jitter offsets that `resetDrawing` provides. Only test code changes, so the expectations must hold for the scene as it stands; they extend the spacing and brightness that the present cases already pin down.

@@ -22,9 +22,11 @@
     float alpha;
 };
 
-void expectTiles(const std::vector<ExpectedTile>& expected) {
+// The textured quads are the `expected` tiles, in order, and then `quadsAfter`
+// others that the caller answers for.
+void expectTiles(const std::vector<ExpectedTile>& expected, std::size_t quadsAfter = 0) {
     const std::vector<RecordedPrimitive> quads = texturedQuads();
-    ASSERT_EQ(quads.size(), expected.size());
+    ASSERT_EQ(quads.size(), expected.size() + quadsAfter);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("tile quad " + std::to_string(k));
         const RecordedPrimitive& quad = quads[k];
@@ -61,6 +63,26 @@
         }
     }
     return found;
+}
+
+// The frame's only outline is the one round the preview, centred at (x, y).
+void expectPreviewOutline(double x, double y) {
+    const std::vector<RecordedPrimitive> outline = outlines();
+    ASSERT_EQ(outline.size(), 1u);
+    expectCentredQuad(outline[0], x, y, 80, 100);
+    for (const RecordedVertex& v : outline[0].vertices) {
+        EXPECT_EQ(v.colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.05f}));
+    }
+}
+
+// Where the board's tiles are centred, in window pixels: column 0 is leftmost,
+// slot 0 is the bottom one.
+double columnX(int column) {
+    return 50.0 + 100.0 * column;
+}
+
+double slotY(int slot) {
+    return 180.0 + 100.0 * slot;
 }
 
 // A board with every kind of place filled: a full queue; columns of 2, 4, 0,
@@ -88,10 +110,7 @@
         // clang-format on
     });
 
-    const std::vector<RecordedPrimitive> outline = outlines();
-    ASSERT_EQ(outline.size(), 1u);
-    expectCentredQuad(outline[0], 350, 280, 80, 100);
-    EXPECT_EQ(outline[0].vertices[0].colour, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.05f}));
+    expectPreviewOutline(350, 280);
 
     const std::vector<RecordedPrimitive> lines = plainPrimitives(GL_LINES);
     ASSERT_FALSE(lines.empty());
@@ -120,9 +139,7 @@
     }
     // The outline trembles too but takes no entry: the tile after the
     // preview (entry 14) takes entry 15.
-    const std::vector<RecordedPrimitive> outline = outlines();
-    ASSERT_EQ(outline.size(), 1u);
-    expectCentredQuad(outline[0], 350 - 0.5, 280 + 1.0, 80, 100);
+    expectPreviewOutline(350 - 0.5, 280 + 1.0);
     EXPECT_EQ(gameState.jitterCursor, 18);
 }
 
@@ -149,11 +166,14 @@
     setBoard({9}, {{1, 2, 3, 4}});
     gameState.gameOver = true;
     drawFrame();
-    const std::vector<RecordedPrimitive> quads = texturedQuads();
-    ASSERT_EQ(quads.size(), 7u);  // hand, four column tiles, preview, reward
-    expectCentredQuad(quads[5], 50, 580, 100, 100);
-    ASSERT_EQ(outlines().size(), 1u);
-    expectCentredQuad(outlines()[0], 50, 580, 80, 100);
+    expectTiles({{9, 50, 60, kBright},
+                 {1, 50, 180, kBright},
+                 {2, 50, 280, kBright},
+                 {3, 50, 380, kBright},
+                 {4, 50, 480, kBright},
+                 {9, 50, 580, kBright}},
+                1);  // the reward picture comes after the tiles
+    expectPreviewOutline(50, 580);
 
     // The row glides left with the drop timer: at 95 the hand is half out.
     resetDrawing();
@@ -163,6 +183,55 @@
     drawFrame();
     expectCentredQuad(texturedQuads()[0], -45, 60, 100, 100);
     expectCentredQuad(texturedQuads()[1], 55, 50, 100, 100);
+}
+
+TEST(SceneLayout, PreviewAndHighlightFollowTheCursorToEveryColumnAndOpenHeight) {
+    constexpr TileCode kHand = 42;
+    constexpr TileCode kNext = 41;
+    for (int cursor = 0; cursor < kColumnCount; ++cursor) {
+        for (int height = 0; height < kColumnHeight; ++height) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", height " +
+                         std::to_string(height));
+            // Two tiles in every other column, `height` under the cursor, all
+            // different; the preview follows the tiles of its column.
+            std::vector<std::vector<TileCode>> columns(kColumnCount);
+            std::vector<ExpectedTile> expected = {{kHand, 50, 60, kBright},
+                                                  {kNext, 150, 50, kFaint}};
+            TileCode code = 0;
+            for (int column = 0; column < kColumnCount; ++column) {
+                const bool underCursor = column == cursor;
+                const int tiles = underCursor ? height : 2;
+                const float alpha = underCursor ? kBright : kFaint;
+                for (int slot = 0; slot < tiles; ++slot) {
+                    ++code;
+                    columns[column].push_back(code);
+                    expected.push_back({code, columnX(column), slotY(slot), alpha});
+                }
+                if (underCursor) {
+                    expected.push_back({kHand, columnX(column), slotY(height), kBright});
+                }
+            }
+
+            resetDrawing();
+            glRecorder.randScript = {kNeutralRand};
+            setBoard({kHand, kNext}, columns);
+            gameState.cursor = cursor;
+            drawFrame();
+            expectTiles(expected);
+            expectPreviewOutline(columnX(cursor), slotY(height));
+        }
+    }
+}
+
+TEST(SceneLayout, EveryTileCodeShowsItsOwnPictureInHandAsPreviewAndInAColumn) {
+    for (TileCode code = 1; code <= kTileKinds; ++code) {
+        SCOPED_TRACE("tile code " + std::to_string(code));
+        resetDrawing();
+        glRecorder.randScript = {kNeutralRand};
+        setBoard({code}, {{}, {code}});
+        drawFrame();
+        expectTiles({{code, 50, 60, kBright}, {code, 50, 180, kBright}, {code, 150, 180, kFaint}});
+    }
 }
 
 TEST(SceneColours, PreviewBrightensWithTheDropTimerInSinglePrecision) {
@@ -264,6 +333,7 @@
     // Corners stay inside the window and the spark's 50-pixel square.
     resetDrawing();
     setBoard({}, {});
+    gameState.spark = Spark{300.0f, 200.0f, 0.0f, 0.0f};
     glRecorder.randScript = {32767, 32766, 32765, 579, 639, 1159, 1279, 0, 0};
     drawFrame();
     const std::vector<RecordedPrimitive> corners = plainPrimitives(GL_TRIANGLES);
@@ -272,6 +342,12 @@
         EXPECT_LE(v.x, 639.0);
         EXPECT_GE(v.y, 0.0);
         EXPECT_LE(v.y, 579.0);
+    }
+    for (const RecordedVertex& v : corners.at(1).vertices) {
+        EXPECT_GE(v.x, 300.0 - kPixelTolerance);
+        EXPECT_LE(v.x, 350.0 + kPixelTolerance);
+        EXPECT_GE(v.y, 200.0 - kPixelTolerance);
+        EXPECT_LE(v.y, 250.0 + kPixelTolerance);
     }
 }
 
